The automatic grade pass is only partly tested. The counts of inserted bindings go unchecked, and so does a pass over a single shop. Nothing shows that moving a binding by hand, or explicitly forgetting a shop, makes the next pass read that one shop in full, or that a cancelled pass records no progress. The tests also delete their extra customers in their last statements, so a test that ends early leaves rows behind for later ones. Please cover these cases, and make the cleanup of customers and saved progress happen however a test ends.

The automatic pass reports four numbers in its `Counts`: `shops`, `fullShops`, `members` and `inserted`. The checks around `first`, `idle`, `changed`, `again` and `regraded` look at `fullShops` and at some of the `members` values, and they compare the stored rows as text. None of them reads `inserted`. A pass that bound the right pairs but reported a wrong number would go through, although that number is what gets logged.

The second gap is the argument of `Run`. The local lambda `pass` always calls `Run(ctx, 0)`, the pass over every shop with grades. The header also promises a form with a shop id, which reads that shop in full and keeps no state. That promise matters: if a single-shop pass did save progress, the next scheduled pass could skip orders it has never looked at, and customers would silently miss a grade.

The third gap concerns what makes a shop be read in full again. The present test removes a binding through `/member_grade/unbind` and expects `again.fullShops` to be 1. The header names moving a binding by hand in the same breath, and `ForgetShop` is public. Moving goes through a different endpoint, `/member_grade/update_bind`, so the unbind case says nothing about it.

The last gap is in the cancellation test. It checks that `db::Cancelled` is thrown and that this happens before 2500 ms have passed, and then it joins its threads. The header says the state is saved only after a whole pass, so a cancelled one must leave no record. The behaviour after the cancel is exactly where a mistake would hurt, because a recorded but unfinished pass hides work from the next one.

Before adding cases, I want to fix the cleanup, since more tests with customers of their own make it more fragile. One test ends with deletes of members 40 to 43 from `mall_shop_member` and `mall_members`. Another ends with deletes of members from 50 up and of the key `kPassStateKey`. These are ordinary last statements, so a fatal assertion or an exception earlier in the test skips them. The base fixture's `SetUp` empties the grade and order tables but, by its own description, not the customers.

The effect is concrete. Suppose 40 to 43 stay behind as customers of shop 1. The later check that `regraded.members` is 6 counts 50, 51, 52, 54, 10 and 11, so it would see 10 and fail too. One real failure then turns up as two, and the second points at the wrong code.

GoogleTest calls `TearDown` after a fatal assertion, and also after an exception that it catches in the test body, so that is the right home for the deletes. One range from 40 up covers both existing groups as well as the new customers, while the shared ones (10, 11, 20 and 30) lie below it. I prefer this to a helper that records each added id, because the tests insert customers in plain SQL and would have to remember to register them.

The saved progress needs clearing at both ends. `SetUp` drops it so that each test knows its first pass has nothing to build on, and `TearDown` drops it so that nothing remains after the last test. With that in place, the explicit delete at the start of the existing pass test is redundant. Its comment should instead say why the first pass reads both shops.

The lambda `pass` moves into the fixture as `Pass`, with a shop parameter that defaults to 0. The new tests need the same call, and each call still makes its own background context. I keep `AutoBind` as it is, because it goes through the service interface and answers only a bool, whereas these checks need the counts.

For `inserted` in the existing test, the values follow from the data already there. The first pass binds 50 to Gold and 53 to Silver, so it reports 2, and the idle pass reports 0. The changed pass binds 51 and 54, again 2. After the unbind only 51 is missing, so `again` reports 1. When Gold falls to one order, 52 is the only new match, so `regraded` reports 1. Under the present checks, a `regraded.inserted` of 4 from also counting bound pairs would pass unnoticed; under the new ones it fails.

For the single-shop pass I use Gold at 2 orders or 100 in shop 1 and Silver at 1 order or 1000 in shop 2. Customer 60 has one order of 100 in shop 1, 61 has none, and 62 has one order in shop 2. `Pass(1)` should read 4 customers (10, 11, 60 and 61), bind only 60, and leave shop 2 alone. The whole pass that follows should still report 2 full shops, because no earlier pass is on record, and it binds 62.

The same test then covers the case where progress already exists. An order of 100 for 61 is bound by another `Pass(1)`, and the next whole pass must still read 61, so it reports 1 member, 0 full shops and 0 inserted. If the single-shop pass had advanced the saved progress, `members` would be 0 there. I test this through behaviour rather than by looking into Redis, since the format of the saved value is the pass's own business.

For the moved binding I add a grade Vip that nobody reaches, move 60 from Gold to Vip, and expect the next pass to read one shop in full and bind 60 to Gold again. The Vip binding must survive, but I count that row without checking its `isauto`, because the lines at hand do not say what a move does to that flag. A further pass must read no shop in full, which shows that the mark is used up. `ForgetShop` for shop 2 must then cause one full read with no new binding. I take the expected number of customers from `mall_shop_member`, so that the check follows the fixture.

In the cancellation test the extra check belongs after `locker.join()`, when `mall_order` is free again; earlier, the new pass would simply wait for the lock. Only shop 1 has a grade there, so the pass must report 1 full shop and read all of that shop's customers. What remains to be checked is that all these values hold against the real database and Redis. They rest on the header's description of the pass and on the fixture's description of its customers.

@@ -22,6 +22,23 @@
 // the test ends.
 class Grades : public Customer {
 protected:
+    // Passes build on the progress saved in Redis, so every test starts without any.
+    void SetUp() override {
+        Customer::SetUp();
+        DropProgress();
+    }
+    // Runs after a failed test too. The base fixture empties the grade and order tables but keeps
+    // the customers, so those a test added (ids from 40 up) have to go here.
+    void TearDown() override {
+        Exec("DELETE FROM mall_shop_member WHERE member_id >= 40; DELETE FROM mall_members WHERE member_id >= 40;");
+        DropProgress();
+    }
+    static void DropProgress() { redisservice::RedisService().Delete(logic::admin::autobind::kPassStateKey); }
+    // One pass with its counts: over every shop with grades, or over the given shop alone.
+    static logic::admin::autobind::Counts Pass(int64_t shop = 0) {
+        model::Context ctx = model::Context::Background();
+        return logic::admin::autobind::Run(ctx, shop);
+    }
     // The body always names shop 1, whichever shop sends it; the caller's shop decides where the
     // grade lands.
     static Json Values(const std::string& name, int64_t orders = 5, int64_t amount = 300) {
@@ -269,18 +286,14 @@
     EXPECT_EQ(Query("SELECT COUNT(*) FROM (SELECT member_id FROM mall_member_grade_relations GROUP BY member_id, "
                     "grade_id HAVING COUNT(*) > 1) d"),
               "0");
-
-    Exec("DELETE FROM mall_shop_member WHERE member_id IN (40, 41, 42, 43);"
-         "DELETE FROM mall_members WHERE member_id IN (40, 41, 42, 43);");
 }
 
 // The pass binds what the per-customer rules bind (a customer of the shop reaching a grade's
 // order count or amount), and after the first pass reads only the customers whose orders or
 // membership changed; a grade change or a binding removed by hand reads the shop again.
 TEST_F(Grades, PassReadsOnlyChangedCustomersAndBindsAsThePerCustomerRules) {
-    // The pass keeps its progress under this key. Without it the first run has nothing to build on
-    // and reads both shops in full.
-    redisservice::RedisService().Delete(logic::admin::autobind::kPassStateKey);
+    // SetUp dropped the saved progress, so the first pass has nothing to build on and reads both
+    // shops in full.
     // In shop 1, 50 reaches two orders, while 51 has one order of 99.99 and its 500 in shop 2
     // doesn't count. 52 has a single order worth 0. In shop 2, 53 reaches Silver with one order.
     Exec("INSERT INTO mall_members (member_id, nick, email) VALUES (50, 'M50', 'm50@example.com'), "
@@ -306,18 +319,17 @@
         for (const auto& r : testsupport::QueryText(*db_, expected)) out += r[0].value_or("") + " ";
         return out;
     };
-    auto pass = [] {
-        model::Context ctx = model::Context::Background();
-        return logic::admin::autobind::Run(ctx, 0);
-    };
-    auto first = pass();
+    auto first = Pass();
+    EXPECT_EQ(first.shops, 2);
     EXPECT_EQ(first.fullShops, 2);
+    EXPECT_EQ(first.inserted, 2);  // 50 to Gold and 53 to Silver
     EXPECT_EQ(Bindings("member_id >= 50"), expect());
     // Spelled out by hand as well, so a mistake in the query can't hide one in the pass. Silver is
     // added right after Gold, hence gold + 1.
     EXPECT_EQ(Bindings("member_id >= 50"), "50:" + std::to_string(gold) + ":1 53:" + std::to_string(gold + 1) + ":1 ");
 
-    auto idle = pass();
+    auto idle = Pass();
+    EXPECT_EQ(idle.inserted, 0);
     EXPECT_EQ(idle.members, 0);
     EXPECT_EQ(idle.fullShops, 0);
 
@@ -328,7 +340,8 @@
          "INSERT INTO mall_order (order_id, member_id, shop_id, payment) VALUES ('p9', 54, 1, 100);");
     // 51 now has two orders adding up to 99.99 + 0.01 = 100, and 54 reaches the amount of 100 with
     // a single order.
-    auto changed = pass();
+    auto changed = Pass();
+    EXPECT_EQ(changed.inserted, 2);  // 51 and 54 to Gold
     EXPECT_EQ(changed.fullShops, 0);
     EXPECT_EQ(changed.members, 2);  // 51 and 54 in shop 1; 52 is no customer of shop 2
     EXPECT_EQ(Bindings("member_id >= 50"), expect());
@@ -336,23 +349,90 @@
 
     // Removed by hand: the next pass reads the shop and binds it again, as it always did.
     Ok(1, "/member_grade/unbind", Pair(51, gold));
-    auto again = pass();
+    auto again = Pass();
     EXPECT_EQ(again.fullShops, 1);
+    EXPECT_EQ(again.inserted, 1);  // only the pair removed; the others are bound still
     EXPECT_EQ(Bindings("member_id >= 50"), expect());
     // A lowered threshold reads the shop in full too.
     Json lower = Values("Gold", 1, 100);
     lower["id"] = gold;
     Ok(1, "/member_grade/update", lower);
-    auto regraded = pass();
+    auto regraded = Pass();
+    EXPECT_EQ(regraded.inserted, 1);  // 52, whose single order is enough now
     EXPECT_EQ(regraded.fullShops, 1);
     EXPECT_EQ(regraded.members, 6);  // 50, 51, 52, 54 and the fixture's 10 and 11
     EXPECT_EQ(Bindings("member_id >= 50"), expect());
     // One row only: 52 has an order in shop 2 but isn't its customer, so Silver stays out.
     EXPECT_EQ(Count("FROM mall_member_grade_relations WHERE member_id = 52"), 1);
-
-    Exec("DELETE FROM mall_shop_member WHERE member_id >= 50; DELETE FROM mall_members WHERE member_id >= 50;");
-    // Drops the progress saved for the rows just deleted, so the next pass starts afresh.
-    redisservice::RedisService().Delete(logic::admin::autobind::kPassStateKey);
+}
+
+// A pass over one shop reads that shop in full, leaves the others alone and saves no progress: a
+// pass over every shop afterwards reads what it would have read without it.
+TEST_F(Grades, SingleShopPassSavesNoProgress) {
+    // 60 reaches Gold by its amount, 61 has no order yet, and 62 reaches Silver by its one order.
+    Exec("INSERT INTO mall_members (member_id, nick, email) VALUES (60, 'M60', 'm60@example.com'), "
+         "(61, 'M61', 'm61@example.com'), (62, 'M62', 'm62@example.com');"
+         "INSERT INTO mall_shop_member (shop_id, member_id) VALUES (1, 60), (1, 61), (2, 62);"
+         "INSERT INTO mall_order (order_id, member_id, shop_id, payment) VALUES ('s1', 60, 1, 100), "
+         "('s2', 62, 2, 100);");
+    int64_t gold = AddGrade(1, "Gold", 2, 100);
+    int64_t silver = AddGrade(2, "Silver", 1, 1000);
+
+    auto single = Pass(1);
+    EXPECT_EQ(single.shops, 1);
+    EXPECT_EQ(single.fullShops, 1);
+    EXPECT_EQ(single.members, 4);  // 60, 61 and the fixture's 10 and 11
+    EXPECT_EQ(single.inserted, 1);
+    EXPECT_EQ(Bindings(), "60:" + std::to_string(gold) + ":1 ");
+
+    // No earlier pass is on record, so shop 1 is read in full once more beside shop 2.
+    auto whole = Pass();
+    EXPECT_EQ(whole.fullShops, 2);
+    EXPECT_EQ(whole.inserted, 1);
+    EXPECT_EQ(Bindings(), "60:" + std::to_string(gold) + ":1 62:" + std::to_string(silver) + ":1 ");
+
+    // With progress on record the single pass must not move it on: the order it has seen is still
+    // new to the next whole pass, which finds the pair bound already.
+    Exec("INSERT INTO mall_order (order_id, member_id, shop_id, payment) VALUES ('s3', 61, 1, 100);");
+    EXPECT_EQ(Pass(1).inserted, 1);
+    auto after = Pass();
+    EXPECT_EQ(after.fullShops, 0);
+    EXPECT_EQ(after.members, 1);  // 61
+    EXPECT_EQ(after.inserted, 0);
+    EXPECT_EQ(Count("FROM mall_member_grade_relations WHERE member_id = 61"), 1);
+}
+
+// A binding moved by hand and a shop forgotten outright both make the next pass read that one
+// shop in full, and only the next one.
+TEST_F(Grades, MovedBindingOrForgottenShopIsReadInFullOnce) {
+    Exec("INSERT INTO mall_members (member_id, nick, email) VALUES (60, 'M60', 'm60@example.com'), "
+         "(62, 'M62', 'm62@example.com');"
+         "INSERT INTO mall_shop_member (shop_id, member_id) VALUES (1, 60), (2, 62);"
+         "INSERT INTO mall_order (order_id, member_id, shop_id, payment) VALUES ('t1', 60, 1, 100), "
+         "('t2', 62, 2, 100);");
+    int64_t gold = AddGrade(1, "Gold", 2, 100);
+    int64_t vip = AddGrade(1, "Vip", 1000, 100000);  // out of everyone's reach
+    AddGrade(2, "Silver", 1, 1000);
+    EXPECT_EQ(Pass().inserted, 2);
+
+    // 60 still reaches Gold, so the pass binds it there again and keeps the binding to Vip.
+    Ok(1, "/member_grade/update_bind",
+       {{"member_id", 60}, {"grade_id", gold}, {"new_member_id", 60}, {"new_grade_id", vip}});
+    auto moved = Pass();
+    EXPECT_EQ(moved.fullShops, 1);
+    EXPECT_EQ(moved.members, Count("FROM mall_shop_member WHERE shop_id = 1"));
+    EXPECT_EQ(moved.inserted, 1);
+    EXPECT_EQ(Bindings("grade_id = " + std::to_string(gold)), "60:" + std::to_string(gold) + ":1 ");
+    EXPECT_EQ(Count("FROM mall_member_grade_relations WHERE grade_id = " + std::to_string(vip)), 1);
+    EXPECT_EQ(Pass().fullShops, 0);
+
+    // Every pair of shop 2 is bound already, so the full read finds nothing to add.
+    model::Context ctx = model::Context::Background();
+    logic::admin::autobind::ForgetShop(ctx, 2);
+    auto forgotten = Pass();
+    EXPECT_EQ(forgotten.fullShops, 1);
+    EXPECT_EQ(forgotten.members, Count("FROM mall_shop_member WHERE shop_id = 2"));
+    EXPECT_EQ(forgotten.inserted, 0);
 }
 
 // A stop of the process cancels the pass's context: the statement under way is stopped (here
@@ -385,8 +465,13 @@
     // so a pass that only noticed the cancel once the table was free would fail here.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2500));
     stopper.join();
-    // Waits until the table is unlocked, so that no later test meets the lock.
+    // Waits until the table is unlocked, so that neither the pass below nor a later test meets the
+    // lock.
     locker.join();
+    // The cancelled pass saved no progress, so the next one still reads the shop in full.
+    auto next = Pass();
+    EXPECT_EQ(next.fullShops, 1);
+    EXPECT_EQ(next.members, Count("FROM mall_shop_member WHERE shop_id = 1"));
 }
 
 }  // namespace
